The replace-all benchmark counts the undo steps that the replacement took, but never times them. Undoing a replacement across a whole large document replaces as much text as the replacement did, so it can be slow or use a lot of memory without this program showing it.

Please accept `undo` as the mode argument after LINES. It should time undoing and then redoing the replacement, up to the repainted screen, report wall time, CPU time and peak memory, and check that the text comes back right. It skips the scrolls and exits non-zero on a wrong text.

The program measures the replacement from the click on `ReplaceBitBtn1` to the painted `QImage`, and afterwards prints `doc.history().undoCount() - undoBefore` against a goal of 1. That figure says how many steps the user needs to get back, but not what going back costs. A replacement in every line of the document, recorded as one step, still means putting every line back, so the count can meet its goal while the undo itself is slow.

The second argument already selects what runs after the replacement: `replace-only` returns early, and `scroll` with a number sets the stride. Any other word matches neither comparison. With `1000000 undo` as arguments, the present code leaves `stride` at 1, passes the `replace-only` test and goes on to the full scrolls, with nothing in the output about undoing. With the new branch, the same arguments give the replacement's figures, then those for the undo and the redo, and the program ends before any scroll. Making `undo` a third mode fits that scheme and leaves the default run and the two existing modes as they are.

The measurement of the replacement is a fixed sequence: reset the peak, start the timer, read the CPU clock, do the work, render the window into an image, then read wall time, CPU time and `VmHWM:`. The undo and the redo need exactly the same sequence if their figures are to be comparable with the replacement's. Writing it out three times would invite small differences in order, so I move it into `measureStep`, which takes the window and the work as a callable and returns a `StepCost`. The replacement goes through it too, with the click as its work and the same order of readings, so its figures keep their meaning.

The work of the two new steps is `doc.Undo()` and `doc.Redo()`, which the document class declares publicly. Triggering the menu action would be closer to a user, and the program does trigger actions by name, but I do not know the name of the undo action for certain, and a wrong name would probably give a null pointer. The main window follows each command with a status refresh and a command refresh, so I call `refreshStatus` and `refreshCommands` inside the timed part. The label says "call to repainted screen" rather than "click", because no click is measured there.

The number of calls should not be hard-coded as one. If the replacement ever took more than one step, which is exactly what the printed goal watches for, a single undo would leave the text half restored, and the timing would look better than it deserves. I therefore keep the difference in `undoSteps`, print it as before, and repeat the call that many times in each direction. With the goal met, `undoSteps` is 1 and there is one `Undo` and one `Redo`. With a value of 3, three calls are timed together, which is what returning to the start would cost the user.

A timing of an undo that restores the wrong text is worthless, so the text has to be checked. Comparing lengths is too weak, because a replacement by a word of equal length leaves the length unchanged. Keeping a second copy of the document for comparison would hold another 100 MB or so in a program that reports memory. I compare hashes instead: `textHash` feeds `GetTextStr()` to `std::hash<std::string>` and keeps only a `std::size_t`. A collision is possible in theory, but that risk is acceptable in a benchmark.

The hash of the original text must be taken before the click, so the mode has to be known by then. For that reason `mode` is read next to `count` at the start instead of after the printed table. The hash is computed only when the mode is `undo`, because building the whole text as a string touches every row and allocates a large temporary, and that should not disturb the runs that do not need it. It is also computed before `rssBefore` is read, so the baseline is taken after the temporary has been released.

The hash of the replaced text is taken at the start of the `undo` branch, before the first timed call. The undo must then produce the hash of the original, and the redo must produce the hash of the replaced text. Since the two texts differ after a successful replacement, a call that silently did nothing would fail the check for the undo rather than pass by accident. Both hashes after a step are computed outside `measureStep`, so the check adds nothing to the reported times or to the peak.

For memory I keep the formula of the existing figure, with the same `rssBefore` taken ahead of the replacement. As an example, with 300 MiB resident before the replacement, a document of 100 MiB and a peak of 500 MiB, the ratio is (500 - 300) / 100 + 1.0, which is 3.00. Using the same baseline for the undo and the redo means that what the history holds is counted too, and the three ratios can be read side by side. A baseline taken just before the undo would hide that part.

The goal column needs a decision. The table states 1000 ms and a factor of 3 for the replacement, but there is no agreed goal for undoing it. I print "-" in that column instead of borrowing the replacement's numbers, since a borrowed goal would look like a requirement that nobody has set. The two CPU and memory lines under each step are indented like the existing line "the same in CPU time", so the output remains one table.

The exit status matters for anyone running this from a script. In the new mode it is 0 only when `replaced` holds and both texts are right, which extends what `replace-only` does with `replaced` alone. If the replacement fails without making a step, `undoSteps` is 0 and the loops do nothing, yet the status is still 1 because `replaced` is false. The branch also clears the modified flag before returning, as the `replace-only` branch does.

To check the change, I would run a small count such as 1000 in all of the modes. The plain run, `replace-only` and `scroll` should print the same lines as today, with times that vary from run to run. The `undo` run should print "right" after each direction and end with status 0. Skipping one `Undo` call on purpose should turn the first verdict into "WRONG" and the status into 1. The usage comment at the top has to list the new mode, since it is the only place where the arguments are explained.

@@ -10,8 +10,9 @@
 // (voluntary ones wait for another thread, forced ones for the scheduler),
 // and its start on the monotonic clock, to find it in a profile recorded
 // with `perf record -k CLOCK_MONOTONIC`.
-// Usage: replace_all_bench [LINES [replace-only | scroll STRIDE]]
+// Usage: replace_all_bench [LINES [replace-only | undo | scroll STRIDE]]
 //   (default 1,000,000 lines of 100 bytes; "replace-only" skips the scrolls;
+//   "undo" times undoing and redoing the replacement instead of the scrolls;
 //   "scroll STRIDE" times every STRIDE-th page of the scrolls only)
 #include <sys/resource.h>
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
 
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What a step took: wall time and CPU time of this process in milliseconds,
+// and the peak resident memory during it in MiB.
+struct StepCost {
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+// Runs `step` and paints the whole window after it, measured together.
+template <typename Step>
+StepCost measureStep(QWidget& window, Step step) {
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const double cpuBefore = cpuMs();
+    step();
+    QImage screen(window.size(), QImage::Format_ARGB32);
+    window.render(&screen);
+    StepCost cost;
+    cost.wall = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    cost.cpu = cpuMs() - cpuBefore;
+    cost.peak = statusMiB("VmHWM:");
+    return cost;
+}
+
+// Stands for the document's text, so that no second copy of it is kept.
+std::size_t textHash(const tabulo::editor::EditorModel& doc) {
+    return std::hash<std::string>{}(doc.GetTextStr());
 }
 
 // Lines of exactly 100 bytes with one 表示 each, among kana, kanji and ASCII;
@@ -90,6 +122,7 @@
     tabulo::platform::ScriptedPrompts prompts;
     tabulo::platform::installPrompts(&prompts);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::string mode = argc > 2 ? argv[2] : "";
 
     tabulo::app::TfmTabulo window({});
     window.resize(1000, 700);
@@ -112,36 +145,53 @@
     dialog.replaceAll().setChecked(true);
     QApplication::processEvents();
 
+    const std::size_t originalHash = mode == "undo" ? textHash(doc) : 0;
     const int undoBefore = doc.history().undoCount();
     const double rssBefore = statusMiB("VmRSS:");
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
-    const double cpuBefore = cpuMs();
-    dialog.findChild<QPushButton*>(QStringLiteral("ReplaceBitBtn1"))->click();
-    QImage screen(window.size(), QImage::Format_ARGB32);
-    window.render(&screen);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    const double cpu = cpuMs() - cpuBefore;
-    const double peak = statusMiB("VmHWM:");
+    const StepCost replaceCost = measureStep(
+        window, [&] { dialog.findChild<QPushButton*>(QStringLiteral("ReplaceBitBtn1"))->click(); });
+    const int undoSteps = doc.history().undoCount() - undoBefore;
 
     const bool replaced = prompts.texts().value(0) == QStringLiteral("全部で %1 件置換しました。").arg(count);
     std::printf("%-48s %10s %8s\n", "step", "figure", "goal");
-    std::printf("%-48s %10.1f %8s\n", "replace all, click to repainted screen (ms)", ms, "1000");
-    std::printf("%-48s %10.1f %8s\n", "  the same in CPU time (ms)", cpu, "1000");
-    std::printf("%-48s %10d %8s\n", "undo steps taken", doc.history().undoCount() - undoBefore, "1");
+    std::printf("%-48s %10.1f %8s\n", "replace all, click to repainted screen (ms)", replaceCost.wall, "1000");
+    std::printf("%-48s %10.1f %8s\n", "  the same in CPU time (ms)", replaceCost.cpu, "1000");
+    std::printf("%-48s %10d %8s\n", "undo steps taken", undoSteps, "1");
     std::printf("%-48s %10.2f %8s\n", "peak memory over the document's size (x)",
-                (peak - rssBefore) / documentMiB + 1.0, "3");
-    std::printf("  (resident before %.0f MiB, peak during %.0f MiB, document %.0f MiB)\n", rssBefore, peak,
-                documentMiB);
+                (replaceCost.peak - rssBefore) / documentMiB + 1.0, "3");
+    std::printf("  (resident before %.0f MiB, peak during %.0f MiB, document %.0f MiB)\n", rssBefore,
+                replaceCost.peak, documentMiB);
     std::printf("message: %s; caret kept: %s\n", replaced ? "right count" : qPrintable(prompts.texts().join(u'|')),
                 doc.Row() == count / 2 && doc.TopRow() == count / 2 - 5 ? "yes" : "NO");
 
-    const std::string mode = argc > 2 ? argv[2] : "";
     const int stride = mode == "scroll" && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (mode == "replace-only") {
         doc.SetModified(false);
         return replaced ? 0 : 1;
+    }
+    if (mode == "undo") {
+        // Every step of the replacement undone, then redone, each time with
+        // the refreshes that follow a command of the window.
+        const std::size_t replacedHash = textHash(doc);
+        const auto replay = [&](const std::string& name, void (tabulo::editor::EditorModel::*step)(),
+                                std::size_t wanted) {
+            const StepCost cost = measureStep(window, [&] {
+                for (int i = 0; i < undoSteps; ++i) (doc.*step)();
+                window.refreshStatus();
+                window.refreshCommands();
+            });
+            const bool right = textHash(doc) == wanted;
+            std::printf("%-48s %10.1f %8s\n", (name + ", call to repainted screen (ms)").c_str(), cost.wall, "-");
+            std::printf("%-48s %10.1f %8s\n", "  the same in CPU time (ms)", cost.cpu, "-");
+            std::printf("%-48s %10.2f %8s\n", "  peak memory over the document's size (x)",
+                        (cost.peak - rssBefore) / documentMiB + 1.0, "-");
+            std::printf("  text after the %s: %s\n", name.c_str(), right ? "right" : "WRONG");
+            return right;
+        };
+        const bool undone = replay("undo", &tabulo::editor::EditorModel::Undo, originalHash);
+        const bool redone = replay("redo", &tabulo::editor::EditorModel::Redo, replacedHash);
+        doc.SetModified(false);
+        return replaced && undone && redone ? 0 : 1;
     }
     // Every frame of a scroll over the whole document, without and then with
     // every match highlighted.
